Keep a failing dialog check in the title bar tests from affecting anything beyond its own case. Today a check that fails while a matrix-ID or about dialog is open leaves that dialog open, so the run hangs instead of reporting the failure. A menu action that opens no dialog leaves its callback waiting, and a later case's dialog can set it off after its variables are gone. A missing button should fail the case with its name. In each situation the case should fail promptly, and the following cases should run undisturbed.

The dialog cases all follow one pattern: they register a callback with `onNextModal`, then call `trigger()` on a menu action. The dialog runs its own event loop, so `trigger()` returns only once the dialog has closed. The callback runs inside that loop, and it is the only code that closes the dialog. This works as long as every line of the callback is reached.

`QVERIFY` and `QCOMPARE` break that assumption. When one of them fails, it records the failure and returns from the function it stands in, and here that function is the lambda, not the test case. In the matrix-ID case, a failure of `QVERIFY(dialog)` or of the parent check leaves the lambda long before any button is clicked. The dialog stays open, its event loop keeps running, and `trigger()` never returns. The one situation in which the check has something to say is the one in which the run hangs.

The reuse case shows this clearly. Suppose the second opening hands over a different dialog object. Under the present lines `QCOMPARE(modal, first)` fails, the lambda returns before the click on "Cancel", and the test stays inside `trigger()` until something outside kills it. Under the new lines the same comparison fails, `driveDialog` finds the dialog still visible and closes it, `trigger()` returns, and the surrounding `QVERIFY` ends the case with the comparison already on record.

The opposite failure is quieter but worse. If the action opens no dialog, `trigger()` returns at once and the callback is still registered. `onNextModal` polls with a timer for a limited number of tries and offers its caller no way to cancel it. The case then fails on a later comparison, for example `shown` being empty instead of "12", and its locals go out of scope. The pending lambda captured those locals by reference, so if a later case opens a dialog in time, the old callback acts on that dialog and writes into dead stack variables.

I want one place that owns the whole exchange, so I put registering, triggering and cleaning up into a helper, `driveDialog`. It takes the action and the steps and keeps a shared `waiting` flag. The callback clears the flag before it runs the steps, and after `trigger()` the helper reads the flag to learn whether a dialog ever appeared, then clears it in any case. A leftover callback that fires later sees `waiting` as false and returns without touching the steps or the dialog it was handed. The flag has to be shared because the callback can outlive the helper's stack frame.

A scope guard inside each lambda would also close the dialog after a failed check, but it would have to be repeated in every lambda and would do nothing about the callback that never ran. Changing `onNextModal` itself to return a handle would be another route, but that helper lives in the shared test support, and other suites probably use it. The local wrapper gives these cases what they need and leaves that interface alone.

The cleanup must not disturb a passing case. After a normal "OK", "Cancel" or Escape the dialog is already hidden, so the `isVisible()` test skips `close()`. The about dialog is expected to be gone once it has closed, and I can't rely on it still existing when the steps end, so I hold it in a `QPointer` and test that first. For a `QDialog` that is still visible, `close()` goes through the reject path, which ends the event loop just as a cancel does.

The clicks have a related weakness. They pass the result of `pushButton` straight to `QTest::mouseClick`, and that lookup probably yields a null pointer when no text matches. `mouseClick` asserts on a null widget, so a renamed "OK" would abort the whole executable instead of failing one case. A small `pressButton` checks the pointer first and names the missing button in the failure message. Its early return goes back to the steps, which carry on, and `driveDialog` closes whatever is left open.

The helper returns true only if a dialog appeared and `QTest::currentTestFailed()` is false. Wrapping the call in `QVERIFY` therefore stops the case before it compares values the steps never filled in. It also turns "the action opened a dialog" into an explicit check, where until now it was only implied by the later comparisons. A failed step does produce a second failure line from the outer `QVERIFY`, and I accept that because the first line still names the cause.

Every existing check stays as it is, including the click on "Cancel" after a refused value, because that case is about cancelling and should not lean on the cleanup. In a healthy run the dialogs get the same input in the same order: the first opening of the reuse case still types "12" and presses "OK", and the second still reads "12" and presses "Cancel". I don't add a case that fails on purpose, since it would need expected-failure handling of its own. To try the new paths by hand, it is enough to misspell a button text or break the comparison with `first`, and see that the remaining cases still run.

@@ -25,10 +25,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,6 +79,37 @@
     for (QLabel *label : dialog->findChildren<QLabel *>())
         hidden += label->isHidden() ? 1 : 0;
     return hidden;
+}
+
+// Clicks the button with this text; a dialog without one fails the case rather than aborting the
+// run on a null widget.
+void pressButton(QWidget *dialog, const QString &text)
+{
+    QPushButton *button = pushButton(dialog, text);
+    QVERIFY2(button, qPrintable("no button " + text));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Triggers a menu action and runs the steps on the modal dialog it opens. True when a dialog
+// opened and no check of the case has failed so far.
+bool driveDialog(QAction *action, const std::function<void(QWidget *)> &steps)
+{
+    // Shared with the callback, which outlives this call when no dialog opens.
+    auto waiting = std::make_shared<bool>(true);
+    onNextModal([steps, waiting](QWidget *modal) {
+        if (!*waiting)
+            return; // a later case's dialog: the variables the steps use are gone
+        *waiting = false;
+        QPointer<QWidget> dialog(modal);
+        steps(modal);
+        // A failed check leaves the steps early; trigger() returns only once the dialog is closed.
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    action->trigger();
+    const bool opened = !*waiting;
+    *waiting = false;
+    return opened && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -311,7 +346,7 @@
 
     QString title, defaultText, newText, said;
     bool stayedOpen = false;
-    onNextModal([&](QWidget *modal) {
+    const auto enterId = [&](QWidget *modal) {
         auto *dialog = qobject_cast<CAliasSetting *>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &w.host); // the title bar's parent
@@ -323,15 +358,15 @@
         newText = fields.at(1)->text();
         fields.at(1)->clear();
         QTest::keyClicks(fields.at(1), typed);
-        QTest::mouseClick(pushButton(dialog, press), Qt::LeftButton);
+        pressButton(dialog, press);
         // Read straight after the press: a refused value keeps the dialog open, so Cancel then
         // closes it to let trigger() return.
         stayedOpen = dialog->isVisible();
         said = dialog->refusal();
         if (stayedOpen)
-            QTest::mouseClick(pushButton(dialog, "Cancel"), Qt::LeftButton);
-    });
-    probe.matrixIdAction()->trigger();
+            pressButton(dialog, "Cancel");
+    };
+    QVERIFY(driveDialog(probe.matrixIdAction(), enterId));
 
     QCOMPARE(title, QString("Matrix ID Setting"));
     QCOMPARE(defaultText, QString("Matrix ID 5"));
@@ -421,27 +456,27 @@
     Window w;
     TitleBarProbe probe(w.bar);
     QWidget *first = nullptr;
-    onNextModal([&](QWidget *modal) {
+    const auto storeTwelve = [&](QWidget *modal) {
         first = modal;
         // The second line edit is the editable id field.
         auto *field = modal->findChildren<QLineEdit *>().at(1);
         field->clear();
         QTest::keyClicks(field, "12");
-        QTest::mouseClick(pushButton(modal, "OK"), Qt::LeftButton);
-    });
-    probe.matrixIdAction()->trigger();
+        pressButton(modal, "OK");
+    };
+    QVERIFY(driveDialog(probe.matrixIdAction(), storeTwelve));
     QCOMPARE(settingsSnapshot().id, 12);
     QCOMPARE(protocoladapter::getInstance().matrixId(), 12); // the device's commands follow at once
 
     QString shown;
-    onNextModal([&](QWidget *modal) {
+    const auto readAndCancel = [&](QWidget *modal) {
         // The second opening must hand over the same dialog object, now showing the id stored by
         // the first.
         QCOMPARE(modal, first);
         shown = modal->findChildren<QLineEdit *>().at(1)->text();
-        QTest::mouseClick(pushButton(modal, "Cancel"), Qt::LeftButton);
-    });
-    probe.matrixIdAction()->trigger();
+        pressButton(modal, "Cancel");
+    };
+    QVERIFY(driveDialog(probe.matrixIdAction(), readAndCancel));
     QCOMPARE(shown, QString("12"));
     // Only one matrix-ID dialog was ever created under the host.
     QCOMPARE(w.host.findChildren<CAliasSetting *>().size(), 1);
@@ -467,10 +502,8 @@
         hiddenAtClosing << hiddenLabels(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     };
-    onNextModal(unlockAndClose);
-    probe.copyrightAction()->trigger();
-    onNextModal(unlockAndClose);
-    probe.copyrightAction()->trigger();
+    QVERIFY(driveDialog(probe.copyrightAction(), unlockAndClose));
+    QVERIFY(driveDialog(probe.copyrightAction(), unlockAndClose));
 
     // The notice unlocked in the first dialog is hidden again in the next one.
     QCOMPARE(hiddenAtOpening, QList<int>({1, 1}));
